The two-sender stress test judges what the card received only by its total byte count, so commands spliced together or sent in the wrong numbers can still pass. It should also confirm that the card got 1000 intact lines of each command.

The test ends by comparing the size of `card.Received("qorww_CTRL0")` with `kPerThread * (4u + 10u)`, which is 14000. As the comment above that check says, a command written twice raises the total. A sum of lengths says nothing about content, though, and this test exists to put two sending threads against each other. Mixing bytes from two commands is a typical way for such code to go wrong, and it leaves the sum untouched.

Two inputs show the gap. If two "AT" commands reach the card as "ATAT\r\n\r\n", they still take 8 bytes, so the present check passes. A tally by line instead finds "ATAT\r\n" and a bare "\r\n", neither of which belongs there. Likewise, 1005 lines of "AT" and 998 of "AT+CFUN?" make 4020 + 9980 = 14000 bytes, which the size check accepts, while the tally reports 1005 and 998 against the expected 1000 each.

I split the received bytes after each LF and count the pieces in a map, then compare the whole map with the expected one. Searching for each command text would be shorter, but it would overlook stray bytes between matches, whereas a full map comparison also rejects any unexpected line. I do not pin the order of the lines, because the two threads are free to interleave whole commands in any way. The byte total stays as it is, since it gives a quick first hint when something is duplicated.

Bytes after the last LF would never enter the map, so I also expect the split to stop exactly at the end of the text. I take one copy of the received bytes and use it for every check, so they all judge the same data. `PairCard` keeps the host's bytes in arrival order, so splitting them afterwards is sound, and the read stays after `dalClose` as today. The comment above the test also has to mention the new expectation, because it describes what the test demands.

@@ -18,7 +18,9 @@
 // tallying the finals by final id and command id; the map must end as 1000 COMPLETE for each
 // command and hold no other key. Only the drain thread touches the map until it is joined, so it
 // needs no lock, while the failure count, shared by both senders, is atomic. Nothing here moves
-// the manual clock on.
+// the manual clock on. What the card received must split into 1000 whole lines of each command
+// and nothing else: the senders' commands may alternate in any order, but never mix within a
+// line.
 TEST(DalStress, TwoSendersAndADrainingClient) {
   constexpr int kPerThread = 1000;
   platform::ScopedManualClock clock;
@@ -74,7 +76,17 @@
   EXPECT_EQ(dalClose(), DAL_OK);
   // "AT" with its CR LF is 4 bytes and "AT+CFUN?" with its own is 10, so 1000 * 14 = 14000; a
   // command written twice would raise the total.
-  EXPECT_EQ(card.Received("qorww_CTRL0").size(), kPerThread * (4u + 10u));
+  const std::string wire = card.Received("qorww_CTRL0");
+  EXPECT_EQ(wire.size(), kPerThread * (4u + 10u));
+  // The total stays the same when two commands are spliced together, or when too many of one
+  // make up for too few of the other, so the lines are tallied as well.
+  std::map<std::string, int> lines;  // line with its CR LF -> count
+  size_t start = 0;
+  for (size_t lf; (lf = wire.find('\n', start)) != std::string::npos; start = lf + 1)
+    ++lines[wire.substr(start, lf + 1 - start)];
+  EXPECT_EQ(start, wire.size());  // no unfinished line at the end
+  EXPECT_EQ(lines, (std::map<std::string, int>{{"AT\r\n", kPerThread},
+                                               {"AT+CFUN?\r\n", kPerThread}}));
 }
 
 }  // namespace
